The scripted test display walks a menu tree in three separately written copies of the same search: by object, by user data and by title. Keep the traversal order in one place so the three lookups cannot drift apart, with the same results for existing tests.

FindObject, FindMenuEntry and FindMenuTitle each test the current entry, recurse through its children in order, and return the first hit or null. Only the condition differs: FindObject compares the object, FindMenuEntry requires kind Item plus equal user data, and FindMenuTitle accepts any kind except Bar with an equal title. The comments promise pre-order and first match wins, but that promise currently rests on three loops agreeing with each other.

I want one template, FindFirst, in the anonymous namespace, which takes an entry and a predicate and owns the recursion. FindMenuEntry and FindMenuTitle keep their signatures, since they are public static members, and each becomes a single call with its condition. FindObject then has no reason to exist, because PopupMenu can pass its own comparison. I prefer a template to a std::function parameter because Locked already follows that style here, and the predicate is passed by const reference, so the recursion reuses one instance without copying it.

The kind checks must stay in the predicates and not move into the shared walk. Take a strip holding a menu titled "File" with user data 0, and inside it an item titled "Open" with user data 7. Searching for user data 7 returns "Open" both before and after, searching for the title "File" returns the menu in both cases, and searching for user data 0 still skips the menu because its kind is not Item. A Bar is still rejected by the title search, although its children would be visited as they are now.

PopupMenu keeps its guard on chosen, so a cancelled menu is not searched for and still logs user data 0. The search still runs on menus_.back(), so the returned pointer refers into the stored copy. A test worth having would place two items with equal user data at different depths and pin that the first one in pre-order is returned.

@@ -16,12 +16,13 @@
   return title ? reinterpret_cast<const char *>(title) : "";
 }
 
-// Searches depth-first in pre-order and returns the first entry whose object matches. PopupMenu
-// calls it on the copy stored in menus_, so the pointer it returns refers into that copy.
-const MenuEntry *FindObject(const MenuEntry &m, Object *obj) {
-  if (m.object == obj) return &m;
+// Searches depth-first in pre-order and returns the first entry for which matches is true, or null.
+// The pointer it returns refers into the tree it was given.
+template <class P>
+const MenuEntry *FindFirst(const MenuEntry &m, const P &matches) {
+  if (matches(m)) return &m;
   for (const MenuEntry &c : m.children)
-    if (const MenuEntry *r = FindObject(c, obj)) return r;
+    if (const MenuEntry *r = FindFirst(c, matches)) return r;
   return nullptr;
 }
 
@@ -82,19 +83,13 @@
 const MenuEntry *TestDisplay::FindMenuEntry(const MenuEntry &root, IPTR userData) {
   // Only Item entries can match; menus and bars are passed through to their children. Among
   // several items with the same user data, the first one in pre-order wins.
-  if (root.kind == MenuEntry::Item && root.userData == userData) return &root;
-  for (const MenuEntry &c : root.children)
-    if (const MenuEntry *e = FindMenuEntry(c, userData)) return e;
-  return nullptr;
+  return FindFirst(root, [&](const MenuEntry &m) { return m.kind == MenuEntry::Item && m.userData == userData; });
 }
 
 const MenuEntry *TestDisplay::FindMenuTitle(const MenuEntry &root, const std::string &title) {
   // Any kind except Bar can match, so both a menu and an item with the title are found, whichever
   // comes first in pre-order.
-  if (root.kind != MenuEntry::Bar && root.title == title) return &root;
-  for (const MenuEntry &c : root.children)
-    if (const MenuEntry *e = FindMenuTitle(c, title)) return e;
-  return nullptr;
+  return FindFirst(root, [&](const MenuEntry &m) { return m.kind != MenuEntry::Bar && m.title == title; });
 }
 
 std::vector<RequestInfo> TestDisplay::Requests() const { return Locked(lock_, [&] { return requests_; }); }
@@ -224,7 +219,8 @@
   menus_.push_back(strip);
   // The chosen object is looked up in the stored copy. An object that is not in the strip still
   // gets returned, but is logged with user data 0, the same as a cancel.
-  const MenuEntry *e = chosen ? FindObject(menus_.back(), chosen) : nullptr;
+  const MenuEntry *e =
+      chosen ? FindFirst(menus_.back(), [&](const MenuEntry &m) { return m.object == chosen; }) : nullptr;
   IPTR ud = e ? e->userData : 0;
   Event("menu -> " + std::to_string(ud));
   return chosen;
